The live picture panel test plays just one clip, and that clip is 16:9. It expects "默认" to bring back the source's own shape, but a player that always drew 16:9 for "默认" would satisfy it equally well, so the promise is not really tested. Please run the same sequence (open, choose "4:3", go back to "默认") on a square clip and on an upright 9:16 clip too, each expecting its own shape on opening and after "默认". The 16:9 case must keep its name and all its present checks.

The present case opens a generated 320 x 180 clip, waits until the picture in the grabbed window measures 16.0 / 9, chooses row 2 and expects 4.0 / 3, then chooses row 0 and expects 16.0 / 9 again. The comment at the top of the file says that "默认" gives the source's own shape again. With this clip, the source's own shape and the literal 16:9 are the same number, so the last check cannot tell the two apart.

That matters because 16:9 is the likeliest wrong answer. If row 0 handed the player a fixed 16:9, or if the player drew 16:9 whenever no choice is stored, both 16.0 / 9 expectations would still hold. The fault would show only with a source of another shape, and this test never plays one.

Numbers make this concrete. The window is 1080 x 622 points, so a picture forced to 16:9 is 1080 wide and about 607 high, with roughly 7 dark rows above it. The measured value is then about 1080 / 608, or 1.776, which is within 0.02 of 16.0 / 9. The present lines accept that for the 320 x 180 clip whether the ratio came from the source or from a constant.

With a 240 x 240 clip, a picture in its own shape fills the height, so it is 622 by 622 with about 229 dark columns on each side, and it measures 1. The new expectation is `own`, which is 240.0 / 240. A fixed 16:9 still measures about 1.776 there, so the condition never becomes true, `waitFor` gives up and the check fails with both numbers in its message. The upright 180 x 320 clip gives `own` as 0.5625, and its picture is about 350 columns wide in the same height, which is far from both 16:9 and 4:3.

I want the three sources to go through exactly the same steps, so the body of the existing test becomes a fixture function, `checkRatios`, which takes the clip's name, width and height. It computes `own` from the two sizes, and the same two numbers go into the ffmpeg command, so the clip and the expected value cannot drift apart. `makeWideClip` becomes `makeGreyClip`, with the size passed in. The colour, frame rate, length and codec options stay as they are.

A value-parameterised test would also fit, but it would change the name under which the 16:9 case runs, and a build script or a filter may select the case by that name. Three plain `TEST_F` cases keep `TheChosenRatioShapesThePictureInTheWindow` as it is and give each new source a name that says what failed. Looping over three clips inside one case is less attractive: it would open several player windows one after another in one launch, which is a different scenario and would blur what a failure means.

The choice of sizes needs some care. Both dimensions have to be even, because the clips are coded as yuv420p, and 240 x 240 and 180 x 320 satisfy that. I keep to square pixels on purpose. An anamorphic clip would raise the separate question of whether "默认" honours the pixel aspect stored in the file, and nothing here settles that question.

I also leave out a source wider than 16:9. Its picture would have a deep dark band above it, and the measurement reads that band down the middle column, so anything the window paints near its top edge would disturb the result. The square and upright clips put their dark bands at the sides instead. The 4:3 step already reads side bands across the middle row, although narrower ones. The wider bands are probably just as dark, since the bar and the tab are hidden for the measurement and the panels are checked to be hidden.

The window widths, 1081 after the first choice and 1080 after the second, stay in the table for all three sources. The player interface that the screen uses tells it nothing of the video's size, so the window should not follow the clip, and the clicks land on the same rows. The stored values "3" and "1" belong to the rows and do not depend on the clip either.

The assertions behave as before after the move. `checkRatios` returns void, so the `ASSERT_*` macros are allowed in it. Each test consists of that one call, so a fatal failure that leaves the function leaves nothing further to run in the test. The first shape check now names the expected value as well, because that value differs from one case to the next. `SCOPED_TRACE(k.stored)` still tells which of the two choices failed.

What the three cases should pin down together is that the picture starts in the source's shape, that "4:3" overrides it whatever the source is, and that "默认" returns to that source's shape and not to a common ratio. The opening comment speaks of a single 16:9 clip, so it has to change too, and it should say why the other two shapes are there. The price is two more clips to encode and two more live runs, which is acceptable for small plain grey pictures.

@@ -1,7 +1,9 @@
-// The picture panel against the libmpv player (no sound, video drawn in software) on a
-// generated 16:9 clip of plain grey: "4:3" chosen through the settings button and the
-// popover gives a 4:3 picture in the grabbed window, bars measured on its pixels, and
-// "默认" the source's own shape again, with the window's width nudged and restored.
+// The picture panel against the libmpv player (no sound, video drawn in software) on
+// generated clips of plain grey, one 16:9, one square and one upright: "4:3" chosen
+// through the settings button and the popover gives a 4:3 picture in the grabbed window,
+// bars measured on its pixels, and "默认" the source's own shape again, with the window's
+// width nudged and restored. The square and the upright clip tell the source's own shape
+// from a picture that is 16:9 whatever the source.
 #include "PlayerSettingsSupport.hpp"
 
 #include "Brivano/classes/UI/Player/ZelPlayerLoadingView.hpp"
@@ -38,13 +40,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    // A 60 s 320 x 180 clip of plain grey.
-    std::string makeWideClip(const std::string& name) {
+    // A 60 s clip of plain grey, `width` x `height` square pixels (both even, as
+    // yuv420p needs).
+    std::string makeGreyClip(const std::string& name, int width, int height) {
         const std::string path = folder() + "/" + name;
-        const std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i color=c=gray:size=320x180:rate=25 -t 60 "
-                                "-c:v libx264 -pix_fmt yuv420p '" + path + "' </dev/null";
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i color=c=gray:size=" + size +
+                                ":rate=25 -t 60 -c:v libx264 -pix_fmt yuv420p '" + path + "' </dev/null";
         return std::system(cmd.c_str()) == 0 ? path : std::string();
     }
+    // Plays a grey clip of that size and checks the picture's shape in the window: the
+    // clip's own on opening, 4:3 once "4:3" is chosen, the clip's own again after
+    // "默认"; with each choice also what is stored, the window's width and that the
+    // panels are gone.
+    void checkRatios(const std::string& name, int width, int height);
     // The picture's width over its height in the grabbed window, with the bar and the
     // tab hidden: the lit run across the middle row, and twice the dark band above the
     // picture taken from the window's height (mpv centres the picture).
@@ -65,10 +74,9 @@
 };
 using PlayerSettingsLive = PlayerSettingsLiveFixture;
 
-} // namespace
-
-TEST_F(PlayerSettingsLive, TheChosenRatioShapesThePictureInTheWindow) {
-    const std::string clip = makeWideClip("wide.mp4");
+void PlayerSettingsLiveFixture::checkRatios(const std::string& name, int width, int height) {
+    const double own = double(width) / height;
+    const std::string clip = makeGreyClip(name, width, height);
     ASSERT_FALSE(clip.empty());
     app().openPlayerWindow(brivano::localPlayItem(clip));
     auto& player = *players.back();
@@ -77,13 +85,14 @@
     ASSERT_EQ(player.failed, 0) << "failure " << player.failure;
     ASSERT_TRUE(waitFor([&] { return c().loadingView->isHidden(); }));
     double shape = 0;
-    EXPECT_TRUE(waitFor([&] { return std::abs((shape = pictureShape()) - 16.0 / 9) < 0.02; })) << shape;
+    EXPECT_TRUE(waitFor([&] { return std::abs((shape = pictureShape()) - own) < 0.02; }))
+        << "shape on opening " << shape << ", expected " << own;
 
     const struct {
         int row;
         const char* stored;
         double width, shape;
-    } choices[] = {{2, "3", 1081, 4.0 / 3}, {0, "1", 1080, 16.0 / 9}};
+    } choices[] = {{2, "3", 1081, 4.0 / 3}, {0, "1", 1080, own}};
     for (const auto& k : choices) {
         SCOPED_TRACE(k.stored);
         clickSettings();
@@ -98,3 +107,21 @@
             << "shape " << shape << ", expected " << k.shape;
     }
 }
+
+} // namespace
+
+// A player that drew every source 16:9 under "默认" would pass this one; the two cases
+// below would catch it.
+TEST_F(PlayerSettingsLive, TheChosenRatioShapesThePictureInTheWindow) {
+    checkRatios("wide.mp4", 320, 180);
+}
+
+// Bars at both sides on opening; "4:3" makes the picture wider, "默认" square again.
+TEST_F(PlayerSettingsLive, TheDefaultRatioOfASquareClipIsSquare) {
+    checkRatios("square.mp4", 240, 240);
+}
+
+// Higher than wide, as a telephone held upright records.
+TEST_F(PlayerSettingsLive, TheDefaultRatioOfAnUprightClipIsUpright) {
+    checkRatios("upright.mp4", 180, 320);
+}
